The keystroke savings tests only run `EvaluateText` with its default thread count, and they never use `TextWordTally`. Both come with a promise: the figures are the same on any number of threads, and a tally gives the same figures as the text typed word by word. Please hold the hand-worked dictionary cases, the UTF-8 cases, the reader-block cases and the generated texts to both promises. Also cover what a tally keeps as distinct words, and how it ends on a missing file and on a cancelled read. Existing expectations must stay as they are.

The fixture's `Evaluate` helper builds an `OfferTable`, writes the text to a file, opens a `TextSource` on it and calls `EvaluateText(offers, source, savings)`. That call leaves out the last two parameters, so the thread count is always 0, which means the cores available. On a machine with one core the parallel path probably does not run at all, and on a large machine the single-threaded path is the one that goes untested. The result depends on where the test runs, although the contract says that the figures are sums and the same on any number of threads.

The second gap is `TextWordTally`. It reads a text once, keeps each distinct word with the number of times it came, and can then be typed with many offer tables. Its contract is that the figures equal those of the text typed word by word. The places I am changing all go through `EvaluateText`, so a tally that loses a word or folds one wrongly would pass them unnoticed.

The expectations are already there, which decides the approach. The by-hand cases, the UTF-8 cases, the block cases and the generated texts each have a `Figures` value that is right whichever way the words are counted. Separate tests for threads and for the tally would need their own dictionaries and would repeat a good part of those tables. It is better to ask the existing questions in more ways, so I put the repetition in one fixture helper, `ExpectFigures`, and let those tests call it.

`ExpectFigures` runs each text on 0, 1, 2 and 5 threads. Zero keeps the default that is tested today, 1 gives the sequential answer, 2 is the smallest split, and 5 is more than many of the texts have any use for. For each number it compares `EvaluateText` and a freshly read `TextWordTally` with the same expected value, so one case yields eight comparisons. The thread count goes into a `SCOPED_TRACE`, and the case name that the callers already trace remains around it, so a failure still says which input and which thread count broke.

`Evaluate` itself only gains a trailing `threads` parameter with the default 0. Calls that pass no thread count therefore keep their meaning, and the check that `savings.count` equals the requested count stays. I do not check `count` on the result of `Type`, because the contract speaks of the figures and `FiguresOf` does not include that field. The tally gets its own small reader, `Tally`, which also asserts that the read ends in `kRead`. It returns the tally by value, which works because its members can be moved.

The block test is where threads matter most, because it places words and a two-byte character across the 256 KiB boundary. With `before` at `kBlock - 3`, the foreign letter in `th`, the letter and `e` is split between blocks. Today that input is checked once against {1, 5, 5, 0, 1}, on however many threads the machine offers. Under the new helper the same five figures must come back from four thread counts, typed directly and from a tally. A worker that starts a block in the middle of a character would change the word count or the unknown count and show up there.

The main text of that test shows the arithmetic. It holds `the`, a four-letter word, 150 letters `z` and `The`, so the keystrokes without the dictionary are 4 + 5 + 151 + 4 = 164 and with it 2 + 2 + 151 + 2 = 157. Those values do not move. What changes is that a tally has to reach them as well, although it keeps `the` and `The` under one folded spelling and the long run only by its length.

Equal figures do not prove that the tally merges repeated words, because a tally that kept every occurrence separately would still add up correctly. A new test therefore looks at `distinct()`. Its text repeats `the The THE the` and two runs of 150 letters, one of `z` and one of `y`. The first letter alone is folded, so `the` and `The` are one word and `THE` is another, while both runs are longer than any entry and share one length. That makes three distinct words.

One repetition of that text is 318 bytes, and 2000 of them make 636000 bytes, which is more than two of the reader's blocks. The same words therefore occur in several blocks, and counts gathered by different workers have to be joined before `distinct()` can be 3. The figures per repetition are six words, 318 keystrokes without the dictionary, 6 + 4 + 302 = 312 with it, three offered and three unknown, all multiplied by 2000. I chose 150 letters rather than 100 so that the test does not lean on the exact length limit, which the by-hand cases should settle.

The generated test needs a little more than the helper. A tally exists so that one text can be typed with many offer tables, and a helper that reads a fresh tally each time never shows that. So I read one tally of the Windows-1252 text and one of the UTF-8 text before the loop over the counts, and type both with each count's `OfferTable`. If `Type` left something behind in the tally, the second or third count would disagree with the brute-force typist. The UTF-8 conversion moves out of the loop too, since it does not depend on the count, and the random draws keep their order.

For reads that do not finish, I ask a tally for the two endings that matter most to a caller: `kCannotOpen` for a missing file and `kCancelled` when the callback returns true. Each uses a new `TextSource`, since a source is read through once, and a new tally. I deliberately do not state what a tally holds after a failed read or after a second `Read`, because the contract says nothing about either.

The cost is more small runs over files of at most a few hundred kilobytes. The brute-force typist probably remains the slowest part of the generated test, and it still runs once per count. No expected value changes and no check goes away, so a new failure would point at the thread handling or at the tally. The comment at the top of the file should mention the extra ways of counting, so that a reader knows why one case is asked for so often.

@@ -1,6 +1,7 @@
 // The keystrokes a dictionary saves: small cases worked out by hand, and
 // generated dictionaries and texts against a brute-force typist who asks for
-// the offers of every prefix of every word from the exported list.
+// the offers of every prefix of every word from the exported list. The same
+// figures are asked for on several numbers of threads, and of a tally.
 #include "make/keystroke_savings.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,34 @@
     // with the counting. Each call starts from a new KeystrokeSavings, so cases do not add up.
     KeystrokeSavings Evaluate(const DictionaryImage& image, const std::string& text,
                               std::size_t count,
-                              TextEncoding encoding = TextEncoding::Windows1252) {
+                              TextEncoding encoding = TextEncoding::Windows1252,
+                              unsigned threads = 0) {
         OfferTable offers(image, count);
         KeystrokeSavings savings;
         TextSource source({Write("text.txt", text)}, TextOptions{encoding});
-        EXPECT_EQ(EvaluateText(offers, source, savings), TextReadResult::kRead);
+        EXPECT_EQ(EvaluateText(offers, source, savings, {}, threads), TextReadResult::kRead);
         EXPECT_EQ(savings.count, count);
         return savings;
+    }
+    // The text read once into a tally, to be typed with any number of offer tables.
+    TextWordTally Tally(const std::string& text,
+                        TextEncoding encoding = TextEncoding::Windows1252, unsigned threads = 0) {
+        TextWordTally tally;
+        TextSource source({Write("text.txt", text)}, TextOptions{encoding});
+        EXPECT_EQ(tally.Read(source, {}, threads), TextReadResult::kRead);
+        return tally;
+    }
+    // The figures must not depend on the number of threads (0 is the cores available), nor on
+    // whether the text is typed word by word or from its tally.
+    void ExpectFigures(const DictionaryImage& image, const std::string& text, std::size_t count,
+                       const Figures& expected,
+                       TextEncoding encoding = TextEncoding::Windows1252) {
+        const OfferTable offers(image, count);
+        for (unsigned threads : {0u, 1u, 2u, 5u}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(FiguresOf(Evaluate(image, text, count, encoding, threads)), expected);
+            EXPECT_EQ(FiguresOf(Tally(text, encoding, threads).Type(offers)), expected);
+        }
     }
 };
 
@@ -99,7 +121,7 @@
         const DictionaryImage image = Image(bigEndian);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(FiguresOf(Evaluate(image, c.text, c.count)), c.expected);
+            ExpectFigures(image, c.text, c.count, c.expected);
         }
     }
     EXPECT_DOUBLE_EQ(Evaluate(Image(), "The fox, the THE don't-to.", 5).rate(), 1.0 - 17.0 / 25.0);
@@ -149,8 +171,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FiguresOf(Evaluate(image, c.utf8, 5, TextEncoding::Utf8)), c.expected);
-    }
+        ExpectFigures(image, c.utf8, 5, c.expected, TextEncoding::Utf8);
+    }
+}
+
+// Equal figures do not show that a tally joins the repeats of a word; the
+// number of distinct words does.
+TEST_F(Savings, ATallyKeepsEachDistinctWordOnce) {
+    ASSERT_TRUE(dict.AddWord("the", 9));
+    const DictionaryImage image = Image();
+    // 318 bytes, so that 2000 of them fill more than two of the reader's blocks of 256 KiB and
+    // the same words come in each.
+    constexpr std::uint64_t kTimes = 2000;
+    std::string text;
+    for (std::uint64_t i = 0; i < kTimes; ++i)
+        text += "the The THE the " + std::string(150, 'z') + " " + std::string(150, 'y') + " ";
+    // "the" with "The", "tHE", and the two runs, which are longer than any entry and so are kept
+    // by their one length.
+    for (unsigned threads : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Tally(text, TextEncoding::Windows1252, threads).distinct(), 3u);
+    }
+    // Each time: 3 * 4 + 4 + 2 * 151 = 318 without, and 3 * 2 + 4 + 2 * 151 = 312 with.
+    ExpectFigures(image, text, 5,
+                  {6 * kTimes, 318 * kTimes, 312 * kTimes, 3 * kTimes, 3 * kTimes});
 }
 
 // The reader takes 256 KiB at a time: a word, and a character of UTF-8, may
@@ -169,16 +213,15 @@
         // In order: "the", the four-letter word, the run of 150 and "The". The run is unknown and
         // costs 151 both ways; the others are picked after one letter.
         const Figures expected{4, 4 + 5 + 151 + 4, 2 + 2 + 151 + 2, 3, 1};
-        EXPECT_EQ(FiguresOf(Evaluate(image, windows1252, 5)), expected);
+        ExpectFigures(image, windows1252, 5, expected);
         std::string utf8;
         AppendAsUtf8(utf8, windows1252);
-        EXPECT_EQ(FiguresOf(Evaluate(image, utf8, 5, TextEncoding::Utf8)), expected);
+        ExpectFigures(image, utf8, 5, expected, TextEncoding::Utf8);
         // With before at kBlock - 3, the two bytes of the foreign letter lie in different blocks.
         const std::string foreign = std::string(before, ' ') +
                                     "th\xC4\x86"
                                     "e";
-        EXPECT_EQ(FiguresOf(Evaluate(image, foreign, 5, TextEncoding::Utf8)),
-                  (Figures{1, 5, 5, 0, 1}));
+        ExpectFigures(image, foreign, 5, {1, 5, 5, 0, 1}, TextEncoding::Utf8);
     }
 }
 
@@ -198,6 +241,12 @@
     // The callback asks for a stop whenever it is called, so the run ends as kCancelled and not as
     // a fault.
     EXPECT_EQ(EvaluateText(offers, stopped, savings, [] { return true; }),
+              TextReadResult::kCancelled);
+    // A tally ends the same way on both; a source is read through once, so each has a new one.
+    TextSource missingForTally({dir.File("missing.txt")});
+    EXPECT_EQ(TextWordTally().Read(missingForTally), TextReadResult::kCannotOpen);
+    TextSource stoppedForTally({text});
+    EXPECT_EQ(TextWordTally().Read(stoppedForTally, [] { return true; }),
               TextReadResult::kCancelled);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     TextOptions options;
@@ -271,15 +320,21 @@
         // The typist ranks what the finished image lists, not the words put in, so both sides
         // start from the same entries and the same order among equals.
         const std::vector<ListedEntry> listed = ListEntries(image, false);
+        // The same text in UTF-8 has no foreign word: the same figures.
+        std::string utf8;
+        AppendAsUtf8(utf8, text);
+        // Read once here and typed with every count below: typing must leave a tally as it was.
+        const TextWordTally tally = Tally(text);
+        const TextWordTally utf8Tally = Tally(utf8, TextEncoding::Utf8);
         // One offer, three, and a random 5 to 24.
         for (std::size_t count : {std::size_t{1}, std::size_t{3}, 5 + pick(20)}) {
             SCOPED_TRACE(count);
             const Figures expected = BruteForceTypist(listed, count).Type(text);
-            EXPECT_EQ(FiguresOf(Evaluate(image, text, count)), expected);
-            // The same text in UTF-8 has no foreign word: the same figures.
-            std::string utf8;
-            AppendAsUtf8(utf8, text);
-            EXPECT_EQ(FiguresOf(Evaluate(image, utf8, count, TextEncoding::Utf8)), expected);
+            ExpectFigures(image, text, count, expected);
+            ExpectFigures(image, utf8, count, expected, TextEncoding::Utf8);
+            const OfferTable offers(image, count);
+            EXPECT_EQ(FiguresOf(tally.Type(offers)), expected);
+            EXPECT_EQ(FiguresOf(utf8Tally.Type(offers)), expected);
         }
     }
 }
